The settings tests that drive the TV screen with a remote spell out their common steps by hand. Three of them repeat the same opening of the screen at 1920 by 1080, two set text gates to TV mode in different ways, and the pane walk holds two long loops that both press a key until the focus stays put. State each of these steps once, so that the tests read as what they check. No check may be lost or loosened. A missing password gate should fail the test with its name, not crash it.

I start from what the remote tests do before they check anything. The category test and the pane walk both attach the application context to the scene's engine, load a QML string that puts `TvSettingsScreen` in an `AppFrame` with `tvMode: true`, ask for 1920 by 1080, and settle the scene. The picker heading test does the same, except that it gets its QML from `settingsScreen(true)`. These are three copies of one step, and two of them also carry their own copy of the document that `settingsScreen` already returns.

The copied document is the part most likely to go wrong. If the frame around the TV screen ever needs another property, `settingsScreen` is the natural place to add it, and the two tests with their own literal would silently keep testing the old frame. The string in those tests is character for character the TV branch of `settingsScreen`, so routing them through that function changes nothing about what they load today.

The second repeated step is preparing the text gates. The change-password test sets `tvMode` on `current` and on the item named `newPassword`, while the pane walk loops over `tvUserAgentField` and `tvEpgUrlField` and asserts that each one exists first. The intent is the same in both, as their comments say: the gate should behave as one built in the program's TV mode. Only one of them protects itself against a name that no longer matches an item.

The third is the walk itself. The upward loop and the downward loop each allow at most twenty presses, remember the focused item, press a key, and stop when the focus has not moved. Around that shared core sit the differences: the upward one stops early at a text field and asserts after every press that the focus is still in the pane, while the downward one records entry names and stops once the focus is outside. Because the core is written twice, a reader has to compare the loops to find out what really differs.

I put four small functions next to `settingsScreen` in the anonymous namespace. `openTvScreen` does the opening, `setTvGates` prepares gates by name, `walkPane` holds the press-until-it-stays loop, and `entriesWalkingDown` builds on it to return the entries met. They belong there because tests in different parts of the file use them, and because the opening needs `settingsScreen` to be declared before it.

A fixture class would be the other obvious way to share the opening. I decide against it because the change-password test builds a fresh context and scene for each turn of its loop over desktop and TV, which a single fixture object does not fit. Plain functions that take the context and the scene leave the lifetime of both in the test, in the same order of construction as now.

The helpers that can fail use `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Without further care, a test would carry on with an empty scene after a failed load. So each call to `openTvScreen` and `setTvGates` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. The failure text still contains the scene's warnings for a failed load, and the macro adds a failure at the calling line, so it stays clear which test was opening the screen.

For the walk, the delicate point is the assertion inside the upward loop. Today it runs after every press. `walkPane` instead tests `isInside` before each further press and returns as soon as the focus is outside the pane, and the test asserts once after the walk. The focus cannot leave and be brought back by a later press, because no later press happens. The assertion therefore fails in the same situations as before, with the same pane name and the same description of the focused item.

Take a pane with the rows A, B and C, where right lands on B. Under the present lines, up moves to A, the next up leaves the focus on A, and the loop breaks with A focused. Then down visits A, B and C, the last press leaves the focus on C, and `met` is A, B, C. Under the new lines, `walkPane` with `Qt::Key_Up` makes the same two presses and ends on A, and `entriesWalkingDown` makes the same three presses down and returns A, B, C.

Now suppose a fault makes up from A jump to a category tile. The present loop presses up twice from B and fails its assertion on the tile. The new walk also presses up twice, finds the tile outside the pane at the top of its next turn, and returns. The assertion right after it fails and names the same tile. If the focus starts on a text field, both forms press nothing at all, since the field is checked before the key is sent.

I keep the name matching in the downward walk exactly as it is. It climbs from the focused item towards the pane and takes the first listed name that differs from the last one recorded. It would be tempting to simplify this to the nearest listed ancestor and to skip repeats afterwards, but that gives another answer if one listed entry ever sits inside another. This work is not the place to change that rule, so the climb moves into `entriesWalkingDown` with its condition intact.

The short loop that leaves a text field before pressing left stays in the test. It allows five presses rather than twenty, and it asks only whether the focus is on a field, not whether it has stopped moving. Forcing it through `walkPane` would need another parameter for a single use, and the two lines are easy to read where they are.

One difference in behaviour is intended. In the change-password test, a missing `newPassword` item is dereferenced today, so renaming it would probably crash the whole test program. With `setTvGates` the same mistake becomes a failed assertion that prints the missing name. `current` has already been asserted by then, and looking it up again by its name `currentPassword` finds the same item, so the passing case sets `tvMode` on the same two gates as before.

No new test is needed, because the existing cases exercise all four functions. What has to be confirmed is that those cases still pass, and that they still fail when they should. Misspelling one gate name and reversing two names in an expected entry list, each tried locally and then undone, would show that the shared steps still report a missing gate and a wrong order. No header has to change either: `std::function` comes from `<functional>`, which the picker test's recursive visitor relies on as well.

@@ -61,18 +61,61 @@
     return tv ? "import Tivalo\nAppFrame { tvMode: true; TvSettingsScreen { anchors.fill: parent } }"
               : "import Tivalo\nAppFrame { SettingsScreen { anchors.fill: parent } }";
 }
+
+// Opens the TV settings screen in `scene` at a TV's full size and lets it settle.
+void openTvScreen(const TestAppContext &app, QmlScene &scene)
+{
+    app.attachTo(*scene.engine());
+    ASSERT_NE(scene.load(settingsScreen(true), 1920, 1080), nullptr) << scene.warnings().join(u'\n').toStdString();
+    scene.settle();
+}
+
+// Makes the text gates of these names behave as the program's TV mode builds them.
+void setTvGates(const QmlScene &scene, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QQuickItem *gate = scene.item(name);
+        ASSERT_NE(gate, nullptr) << name.toStdString();
+        gate->setProperty("tvMode", true);
+    }
+}
+
+// Presses `key` until the focus stays where it is or has left `pane`, twenty times at most.
+// `visit` is given the focused item before each press; returning false ends the walk there.
+void walkPane(QmlScene &scene, const QQuickItem *pane, int key, const std::function<bool(const QQuickItem *)> &visit)
+{
+    for (int step = 0; step < 20 && isInside(scene.focusItem(), pane); ++step) {
+        const QQuickItem *before = scene.focusItem();
+        if (!visit(before))
+            return;
+        scene.tap(key);
+        if (scene.focusItem() == before)
+            return;
+    }
+}
+
+// Walks down `pane` from the focused item; the names of `entries` met on the way, in order.
+QStringList entriesWalkingDown(QmlScene &scene, const QQuickItem *pane, const QStringList &entries)
+{
+    QStringList met;
+    walkPane(scene, pane, Qt::Key_Down, [&](const QQuickItem *focused) {
+        for (const QQuickItem *i = focused; i && i != pane; i = i->parentItem()) {
+            if (entries.contains(i->objectName()) && (met.isEmpty() || met.last() != i->objectName())) {
+                met.append(i->objectName());
+                break;
+            }
+        }
+        return true;
+    });
+    return met;
+}
 } // namespace
 
 TEST(SettingsViews, TvCategoriesSelectOnFocusAndTheRemoteCrossesToThePaneAndBack)
 {
     TestAppContext app;
     QmlScene scene;
-    app.attachTo(*scene.engine());
-    ASSERT_NE(scene.load("import Tivalo\nAppFrame { tvMode: true; TvSettingsScreen { anchors.fill: parent } }", 1920,
-                         1080),
-              nullptr)
-        << scene.warnings().join(u'\n').toStdString();
-    scene.settle();
+    ASSERT_NO_FATAL_FAILURE(openTvScreen(app, scene));
     QQuickItem *screen = scene.item(u"tvSettingsScreen"_s);
     QQuickItem *categories = scene.item(u"tvSettingsCategories"_s);
     QQuickItem *pane = scene.item(u"tvSettingsPane"_s);
@@ -328,8 +371,7 @@
         QQuickItem *current = scene.item(u"currentPassword"_s);
         ASSERT_TRUE(dialog && current);
         if (tv) { // as a gate built in the program's TV mode
-            current->setProperty("tvMode", true);
-            scene.item(u"newPassword"_s)->setProperty("tvMode", true);
+            ASSERT_NO_FATAL_FAILURE(setTvGates(scene, {u"currentPassword"_s, u"newPassword"_s}));
         }
         QMetaObject::invokeMethod(dialog, "open");
         scene.settle();
@@ -419,19 +461,10 @@
     };
     TestAppContext app;
     QmlScene scene;
-    app.attachTo(*scene.engine());
-    ASSERT_NE(scene.load("import Tivalo\nAppFrame { tvMode: true; TvSettingsScreen { anchors.fill: parent } }", 1920,
-                         1080),
-              nullptr)
-        << scene.warnings().join(u'\n').toStdString();
-    scene.settle();
+    ASSERT_NO_FATAL_FAILURE(openTvScreen(app, scene));
     QQuickItem *screen = scene.item(u"tvSettingsScreen"_s);
     ASSERT_NE(screen, nullptr);
-    // The gates as the program's TV mode builds them.
-    for (const QString &gate : {u"tvUserAgentField"_s, u"tvEpgUrlField"_s}) {
-        ASSERT_NE(scene.item(gate), nullptr) << gate.toStdString();
-        scene.item(gate)->setProperty("tvMode", true);
-    }
+    ASSERT_NO_FATAL_FAILURE(setTvGates(scene, {u"tvUserAgentField"_s, u"tvEpgUrlField"_s}));
     int category = 0;
     for (const Pane &p : panes) {
         while (category < p.category) {
@@ -447,30 +480,11 @@
         // Right lands on the nearest entry; up goes to the pane's first one and stays there.
         // (A text field passes up and down along the focus chain, which from the pane's first
         // field leads out of the pane: the walk up stops at a field.)
-        for (int step = 0; step < 20; ++step) {
-            QQuickItem *before = scene.focusItem();
-            if (isTextField(before))
-                break;
-            scene.tap(Qt::Key_Up);
-            ASSERT_TRUE(isInside(scene.focusItem(), pane)) << p.pane << " " << nameOf(scene.focusItem()).toStdString();
-            if (scene.focusItem() == before)
-                break;
-        }
+        walkPane(scene, pane, Qt::Key_Up, [](const QQuickItem *focused) { return !isTextField(focused); });
+        ASSERT_TRUE(isInside(scene.focusItem(), pane)) << p.pane << " " << nameOf(scene.focusItem()).toStdString();
         // Down walks the pane until it stops, never leaving it; each named entry is met on
         // the way, in order.
-        QStringList met;
-        for (int step = 0; step < 20 && isInside(scene.focusItem(), pane); ++step) {
-            for (QQuickItem *i = scene.focusItem(); i && i != pane; i = i->parentItem()) {
-                if (p.entries.contains(i->objectName()) && (met.isEmpty() || met.last() != i->objectName())) {
-                    met.append(i->objectName());
-                    break;
-                }
-            }
-            QQuickItem *before = scene.focusItem();
-            scene.tap(Qt::Key_Down);
-            if (scene.focusItem() == before)
-                break;
-        }
+        const QStringList met = entriesWalkingDown(scene, pane, p.entries);
         EXPECT_TRUE(isInside(scene.focusItem(), pane)) << p.pane << " " << nameOf(scene.focusItem()).toStdString();
         EXPECT_EQ(met, p.entries) << p.pane;
         QQuickItem *tile = scene.item(u"tvCategory"_s + QString::number(p.category));
@@ -633,9 +647,7 @@
 {
     TestAppContext app;
     QmlScene scene;
-    app.attachTo(*scene.engine());
-    ASSERT_NE(scene.load(settingsScreen(true), 1920, 1080), nullptr) << scene.warnings().join(u'\n').toStdString();
-    scene.settle();
+    ASSERT_NO_FATAL_FAILURE(openTvScreen(app, scene));
     QQuickItem *screen = scene.item(u"tvSettingsScreen"_s);
     ASSERT_NE(screen, nullptr);
     // The player pane's seek step, selected as the remote does.
